The AppState benchmark reports how long catalog loads and boots take and how long they stall the event loop. It says nothing about what happens next, when the screens read the 100 000-channel catalog on the same UI thread. A slow first channel list, category list or search would cost the user a frame, yet it would not appear in the output. After the boot figures, please also report the catalog reads: how long each takes right after a start and when repeated, how many entries it returns, and how often it exceeds a frame. The existing figures must keep their meaning.

The opening comment names two figures: the longest time the event loop went without a timer tick during a catalog load, and the time from start-up to the ready phase and the loaded catalog. Both describe getting the catalog into memory. In the loop over later starts, the last thing an iteration does is push `meter.longest()` into `stalls`, and then the iteration ends. A state with a loaded catalog is there at that point, and nobody asks it for a single channel list.

That leaves a gap in what the benchmark is for. The comment itself says that the UI thread must never stall for a frame, 16 ms. A screen that reads the catalog does so synchronously on that thread, so a read that takes 30 ms is a 30 ms stall, just as a slow load step would be. `AppState` passes these reads on to its `CatalogIndex`, whose stated purpose includes keeping a 100 000-channel catalog cheap to read whenever a screen is rebuilt. This program is a natural place to put a number on that.

I measure the reads in the loop over later starts, not in the loop that reloads the catalog. Each later start has its own `AppState`, so its index probably has empty caches when the boot finishes, and the first read pays the full price. In the reload loop, filled caches would have to be discarded by the following load. That could shift the load and stall figures that exist today.

The position inside the iteration matters too. The call to `reads.measure(state)` comes after `readyAt`, `done` and `meter.longest()` have been stored in their vectors. Nothing that the reads do in that iteration can change the three values it has already recorded. The boot line therefore still describes the boot alone.

A repeating timer is the right tool for a load, because a load is a coroutine that returns to the event loop many times. It is the wrong tool for a read, because a read is one plain function call. Timing the call directly with a `QElapsedTimer` gives the stall itself, without the 4 ms granularity of the timer. So `GapMeter` keeps its job, and a small `ReadMeter` times the calls.

`ReadMeter` makes each call twice in a row and keeps the two times apart. The first shows the cost of filling whatever the index caches, and the second shows what a rebuild of the same screen costs. Mixing both into one median would hide exactly the difference that matters. For a read that caches nothing, which is probably the case for a search, the two columns should come out close to each other, and that is informative as well.

The reads are the full channel list, the new channels, the visible categories, the category groups, the channels of the largest category, a search for one letter, a search for a whole name, and a category search. They are `const` calls that start no store write. I leave out hiding a category or changing the sort order, although those also run on the UI thread. The index starts a preference write for them, and that would alter the data directory between one start and the next.

The order of the reads is fixed, and a later read may profit from something an earlier one has cached. For example, the groups may reuse work done for the visible categories. I accept this, because the order is the same in every start and the medians therefore remain comparable between two builds. The comment on `CatalogReads` states it, so that nobody takes the numbers for fully independent costs.

The playlist is given on the command line, so a fixed search text could easily match nothing. I therefore take the text from the catalog: the display name of the channel in the middle of the visible list, and its first character for the one-letter search. If that channel is called "Kanal 5", the two searches are "K" and "Kanal 5". A name in a script that folds to an empty key would find nothing, and the printed entry count would show that instead of passing off a fast empty search as a good result.

Two empty cases need care. When no channel is visible, the name is an empty string and the searches run with it. When no visible category has a positive count, `largest` stays "__all", which is the index's own id for the whole list, so `channelsFor` still receives a valid selection. Neither case ends the benchmark with an error, because a run that completes today should still complete.

The frame limit now has a second user. `GapMeter` compares against 16.0 in its tick handler and again in `stop()`, and `ReadMeter` needs the same bound. I give it the name `frameMs` and use it in all three comparisons. The comparison remains a strict greater-than, so a gap of exactly 16.0 ms is still not counted and a gap of 17 ms still is.

The worst value is wanted for every read, and the two existing report lines already compute a maximum by dereferencing `std::max_element`. A `worst` helper next to `median` serves all of them. For a non-empty vector it returns the same maximum as before, and for an empty one it returns 0, as `median` does. The two existing lines print the same numbers as today.

Suppose the first channel-list read takes 20, 5, 6, 5 and 7 ms over the five starts, and each repeated read takes 0.01 ms. At present these times leave no trace: the boot line reports its own medians and the program returns 0. With the new lines, the row for the channel list shows a first-read median of 6.00 ms, a worst of 20.00 ms, a repeated median of 0.01 ms and one call over 16 ms. The median alone looks harmless, while the worst value and the count reveal the lost frame.

The exit status does not depend on the reads. This program reports figures, and a time limit that ends the run would make it fail on a slow or busy machine. A check should compare what does not vary: the eight rows appear after the boot line, the entry count of the channel list never exceeds the playlist's channel count, and both existing report lines keep their wording. The times themselves are for a person to compare between builds.

@@ -4,7 +4,9 @@
 // - the longest time the event loop went without running a 4 ms repeating timer while a catalog
 //   load ran (the UI thread must never stall for a frame, 16 ms);
 // - start-up to the ready phase and to the loaded catalog, with the playlist already cached and a
-//   registered device (a second start of the program).
+//   registered device (a second start of the program);
+// - the reads the screens make of the loaded catalog after such a start (lists, categories,
+//   searches): each is one call on the UI thread, so its whole duration is a stall.
 #include "appstate.h"
 #include "datadir.h"
 
@@ -15,10 +17,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
+
+// The UI thread has to be back within this time, or a frame is lost.
+constexpr double frameMs = 16.0;
 
 void run(QCoro::Task<void>&& task) {
     QEventLoop loop;
@@ -42,7 +48,7 @@
             const double gap = double(now - last_) / 1e6;
             last_ = now;
             longest_ = std::max(longest_, gap);
-            if (gap > 16.0) ++overFrame_;
+            if (gap > frameMs) ++overFrame_;
             ++ticks_;
         });
     }
@@ -59,7 +65,7 @@
         // The time since the last tick is a gap too.
         const double gap = double(clock_.nsecsElapsed() - last_) / 1e6;
         longest_ = std::max(longest_, gap);
-        if (gap > 16.0) ++overFrame_;
+        if (gap > frameMs) ++overFrame_;
     }
     double longest() const { return longest_; }
     int overFrame() const { return overFrame_; }
@@ -78,6 +84,89 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Times one read of the catalog: the first call after a start, and the same call at once again,
+// which finds whatever the first one left cached.
+class ReadMeter {
+public:
+    explicit ReadMeter(const char* name)
+        : name_(name) {}
+    // `read` makes the call and returns how many entries it got.
+    template <class Read> void measure(const Read& read) {
+        first_.push_back(timed(read));
+        again_.push_back(timed(read));
+    }
+    void print() const {
+        std::printf("  %-16s %6lld entries; first read median %.2f ms, worst %.2f ms; again median %.2f ms, "
+                    "worst %.2f ms; over %.0f ms: %d in all\n",
+                    name_, qlonglong(entries_), median(first_), worst(first_), median(again_),
+                    worst(again_), frameMs, overFrame_);
+    }
+
+private:
+    template <class Read> double timed(const Read& read) {
+        QElapsedTimer t;
+        t.start();
+        entries_ = read();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms > frameMs) ++overFrame_;
+        return ms;
+    }
+
+    const char* name_;
+    qsizetype entries_ = 0; // of the last call
+    std::vector<double> first_, again_;
+    int overFrame_ = 0;
+};
+
+// The reads of the screens, always in the same order: a later one may profit from what an earlier
+// one left cached. None of them changes the state or writes to a store.
+class CatalogReads {
+public:
+    void measure(const AppState& state) {
+        all_.measure([&] { return state.visibleChannels().size(); });
+        new_.measure([&] { return state.newChannels().size(); });
+        categories_.measure([&] { return state.visibleCategories().size(); });
+        groups_.measure([&] { return state.groupedCategories().size(); });
+
+        // The category and the search texts come from the playlist itself, whatever it holds.
+        QString largest = QStringLiteral("__all");
+        qint64 most = 0;
+        const AppState::Categories categories = state.visibleCategories();
+        for (const auto& category : categories) {
+            if (category->count() <= most) continue;
+            most = category->count();
+            largest = category->id();
+        }
+        const AppState::Channels visible = state.visibleChannels();
+        const QString name = visible.isEmpty() ? QString() : visible[visible.size() / 2]->displayName();
+        const QString letter = name.left(1);
+
+        largest_.measure([&] { return state.index()->channelsFor(largest).size(); });
+        letterSearch_.measure([&] { return state.search(letter).size(); });
+        nameSearch_.measure([&] { return state.search(name).size(); });
+        categorySearch_.measure([&] { return state.searchCategories(letter).size(); });
+    }
+    void print() const {
+        for (const ReadMeter* meter : {&all_, &new_, &categories_, &groups_, &largest_, &letterSearch_,
+                                       &nameSearch_, &categorySearch_})
+            meter->print();
+    }
+
+private:
+    ReadMeter all_{"all channels"};
+    ReadMeter new_{"new channels"};
+    ReadMeter categories_{"categories"};
+    ReadMeter groups_{"category groups"};
+    ReadMeter largest_{"largest category"};
+    ReadMeter letterSearch_{"search, 1 letter"};
+    ReadMeter nameSearch_{"search, name"};
+    ReadMeter categorySearch_{"category search"};
+};
 
 [[noreturn]] void fail(const char* what, const AppState& s) {
     std::fprintf(stderr, "bench: %s (phase %s, error %s, catalog error %s)\n", what,
@@ -132,12 +221,13 @@
         std::printf(
             "loadCatalog of %lld channels over loopback, 5 runs: load median %.0f ms; longest UI-thread "
             "stall median %.1f ms, worst %.1f ms; gaps over 16 ms: %d in all\n",
-            qlonglong(channels), median(loads), median(longest),
-            *std::max_element(longest.begin(), longest.end()), over);
+            qlonglong(channels), median(loads), median(longest), worst(longest), over);
     }
 
     // Later starts: token and playlist cached, the backend answers, the catalog loads again.
+    // Each start has a state of its own, so its first reads find no caches of an earlier one.
     std::vector<double> toReady, toCatalog, stalls;
+    CatalogReads reads;
     for (int i = 0; i < 5; ++i) {
         AppState state(options);
         GapMeter meter;
@@ -156,11 +246,15 @@
         toReady.push_back(readyAt);
         toCatalog.push_back(done);
         stalls.push_back(meter.longest());
+        // After the boot's own figures are taken, so that the reads do not count towards them.
+        reads.measure(state);
     }
     std::printf(
         "boot of a registered device with the %lld-channel playlist cached, 5 runs: ready after median "
         "%.1f ms, catalog loaded after median %.0f ms (worst %.0f ms); longest stall median %.1f ms\n",
-        qlonglong(channels), median(toReady), median(toCatalog),
-        *std::max_element(toCatalog.begin(), toCatalog.end()), median(stalls));
+        qlonglong(channels), median(toReady), median(toCatalog), worst(toCatalog), median(stalls));
+    std::printf("reads of the %lld-channel catalog on the UI thread after each of these boots:\n",
+                qlonglong(channels));
+    reads.print();
     return 0;
 }
